The start banner breaks down when one of its texts is too wide for a single row of the text area. The text is still centred as if it fitted, so its start column falls below 1 and the rest runs into the next line of the star box. Please keep such a text inside the seven-line box, broken between words where possible and visibly marked if part of it still has to be dropped. The letter-spaced program tag should give up its spacing before it gets broken. Texts that fit on one row must look exactly as they do now.

t_DrawBanner draws a star box and then centres line1 two lines and line2 four lines below the top edge. The start column is columns / 2 minus half the character count, and nothing compares the text with the row. The formula only gives a usable column while the text is narrower than the row. Beyond that it yields zero or a negative number, which goes straight to t_Htab.

Take a 52-column area and the line2 text "Werkzeug zum Schreiben und Assemblieren von Programmen", which has 54 characters. The present code computes 26 - 27 = -1 as the start column. Whatever t_Htab does with -1, 54 characters cannot fit in 52 cells. Since output wraps at the area's edge, which the box drawing itself relies on, the tail lands on the following line of the box and overwrites the stars there.

The second line is the likely victim, because t_ShowStartBanner builds it from g_ProgramName and g_BannerNote, and a program may set both freely. The first line is at risk too, because a blank after each grapheme doubles the width of the tag. A ten-letter tag with the version "4.11" takes 20 + 2 + 4 = 26 characters, while the same tag without spacing, one blank and the version need only 15.

The box already has room for a remedy. It has five inner lines between its two full lines of stars, and the texts use the second and the fourth of them. The lines below each text, the third and the fifth, are blank between the stars. So each text can own two rows: its present one and the one below. The box keeps its seven lines, the cursor still ends up below it, and neither text can collide with the other.

Making the box taller would be the obvious alternative, but the header describes it as seven lines, and anything printed after the banner would move down. Truncating to one row would be simpler, but it would throw away words while a blank row sits directly underneath. I therefore break over two rows and cut only what is still left over after the second.

The condition for breaking has to be exact, because banners that work today must not change. I use the centring formula itself: a text stays on one row if its computed start column is at least 1. If that holds, the same Vtab, Htab and Print calls happen with the same values as now. A 10-character line in 40 columns still starts at column 20 - 5 = 15.

This has a deliberate consequence. A text that fits on the row but is wider than the space between the stars still runs over some of them. The 54-character text in 60 columns starts at column 30 - 27 = 3, now and afterwards. It is complete and readable there, and changing the look of banners that already work is not part of this job.

Once a text has to be broken, its pieces should stay clear of the stars. The integer centring leans slightly to the left, so with an even column count a piece as wide as the whole inside would start on the tenth star. I reserve two cells beyond the ten stars on either side, which gives a width of columns - 24. In 52 columns that is 28, and the widest possible piece starts at column 26 - 14 = 12, one blank after the stars.

With that width, the example text splits into "Werkzeug zum Schreiben und" with 26 characters and "Assemblieren von Programmen" with 27. Both start at column 26 - 13 = 13 and end well before the right-hand stars, which begin at column 43. Nothing is lost.

In 40 columns the width is 16 and the same text needs more than two rows. The first row becomes "Werkzeug zum", starting at column 14, and the second "Schreiben und...", starting at column 12. The three dots tell the reader that something is missing. I use three dots and not the ellipsis character because t_Print shows codes of 256 and more as "?", which would look like a fault.

Below 40 columns the space between the stars gets too small for useful words, so pieces may then use the row except for two cells and cover stars, just as moderately wide texts do already. A single word longer than the width is split at the width, since there is no blank to break at. With a width below 1 nothing can be printed, so the breaking step returns no rows. Outer blanks are dropped from the pieces so that they do not distort the centring, while gaps inside a piece survive.

Word breaking alone would treat the letter-spaced tag badly, because every letter counts as a word and the tag would be torn at some arbitrary letter. t_ShowStartBanner therefore applies the same one-row test to its spaced line and falls back to the plain tag, one blank and the version. For the ten-letter tag in 24 columns, the spaced line would start at 12 - 13 = -1, while the plain line has 15 characters and starts at 12 - 7 = 5. If even the plain line is too wide, t_DrawBanner breaks it like any other text.

The star count now matters in two places, the drawing and the fitting, so it should be one constant. While at it, the four identical inner lines and the separate fifth become one loop. Its first four passes print 20 stars each and the last prints columns + 10, which matches the present output. The final cursor line follows from the same constants and is still six below the first. I have to be careful here, since the drawing depends on the output wrapping.

A test should first pin a short banner cell by cell, so that the loop and the one-row case are covered. Then it should check the 54-character text in 52 and in 40 columns, including intact stars at both ends and the dots in the narrower case. An over-long single word, the boundary where the start column goes from 1 to 0, and the plain tag in a narrow area complete the set.

@@ -2,11 +2,14 @@
  * Builds text-mode dialog pieces purely from cursor moves, display modes and attribute calls on a
  * window's text output. t_Dialog draws the frame in frame display mode and the title through
  * t_DialogField, then narrows the text area to the box's inside. t_DrawBanner relies on output
- * wrapping at the area's edge to draw its star box, and t_ShowStartBanner fills it from the g_
- * texts. t_GetMouseText turns a queued click's pixels into text cells by the window font, and
+ * wrapping at the area's edge to draw its star box, and breaks a text that is too wide for one row
+ * over two. t_ShowStartBanner fills the box from the g_ texts.
+ * t_GetMouseText turns a queued click's pixels into text cells by the window font, and
  * t_AskKey prints a two-key prompt and reads one key.
  */
 #include "windows/text_dialogs.h"
+
+#include <vector>
 
 #include "tools/number_text.h"
 #include "tools/string_functions.h"
@@ -34,6 +37,18 @@
 constexpr uint8_t kFrameFill = 159;
 constexpr uint8_t kBarLeftEnd = 18, kBarRightEnd = 19;
 
+// The banner box: the stars at either end of an inner line, and the number of inner lines between
+// the two full lines of stars.
+constexpr int64_t kBannerEdge = 10, kBannerInnerLines = 5;
+// The lines of the two texts, counted from the top edge. Each text owns its line and the one below.
+constexpr int64_t kBannerLine1 = 2, kBannerLine2 = 4;
+constexpr size_t kBannerTextRows = 2;
+// With less space than this between the stars, a broken text may cover them.
+constexpr int64_t kBannerMinText = 16;
+// Ends a text that had to be cut. Three dots, because t_Print shows U+2026 as "?".
+constexpr char kCutMark[] = "...";
+constexpr int64_t kCutMarkWidth = 3;
+
 // Counts grapheme clusters; the bounds list holds one entry more than there are clusters.
 int64_t Characters(const String& text) {
   return static_cast<int64_t>(graphemebounds(text).size()) - 1;
@@ -42,6 +57,71 @@
 // Prints nothing for a count of zero or below.
 void PrintCodes(uint8_t window, int64_t count, uint8_t code) {
   if (count > 0) t_Print(window, Bytes(static_cast<size_t>(count), code));
+}
+
+String TrimBlanks(const String& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks text into at most rows pieces of at most width characters, at blanks where there are any.
+// What does not fit into the last piece is cut, and the piece then ends with kCutMark. For example,
+// "Werkzeug zum Schreiben und Drucken" in two pieces of 16 gives "Werkzeug zum" and
+// "Schreiben und...".
+std::vector<String> BreakText(const String& text, int64_t width, size_t rows) {
+  std::vector<String> pieces;
+  if (width < 1) return pieces;
+  String rest = TrimBlanks(text);
+  while (!rest.empty() && pieces.size() < rows) {
+    if (Characters(rest) <= width) {
+      pieces.push_back(rest);
+      break;
+    }
+    if (pieces.size() + 1 == rows) {
+      const int64_t room = width - kCutMarkWidth;
+      const String cut = room < 1 ? String() : TrimBlanks(left(rest, room));
+      pieces.push_back(left(cut + kCutMark, width));
+      break;
+    }
+    // The blank may stand just behind the piece. rest never starts with one, so 1 means none.
+    int64_t blank = width + 1;
+    while (blank > 1 && charat(rest, blank) != " ") --blank;
+    const int64_t taken = blank > 1 ? blank - 1 : width;
+    pieces.push_back(TrimBlanks(left(rest, taken)));
+    rest = TrimBlanks(mid(rest, taken + 1));
+  }
+  return pieces;
+}
+
+// Centres by halving both sizes. For example, columns 40 and a 10-character line give column 20
+// - 5 = 15.
+int64_t BannerColumn(const String& text, int64_t columns) {
+  return columns / 2 - Characters(text) / 2;
+}
+
+// A text that is too wide for one row would start before column 1.
+bool FitsBannerRow(const String& text, int64_t columns) { return BannerColumn(text, columns) >= 1; }
+
+// Width of the pieces of a broken text. BannerColumn leans to the left, so two cells beside the
+// stars on either side leave at least one blank there.
+int64_t BannerTextWidth(int64_t columns) {
+  const int64_t inside = columns - 2 * (kBannerEdge + 2);
+  return inside >= kBannerMinText ? inside : columns - 2;
+}
+
+// Prints text centred on the line, and on the one below when it is too wide for one row.
+void PrintBannerText(uint8_t window, const String& text, int64_t columns, int64_t line) {
+  std::vector<String> pieces;
+  if (FitsBannerRow(text, columns))
+    pieces.push_back(text);
+  else
+    pieces = BreakText(text, BannerTextWidth(columns), kBannerTextRows);
+  for (const String& piece : pieces) {
+    t_Vtab(window, line++);
+    t_Htab(window, BannerColumn(piece, columns));
+    t_Print(window, piece);
+  }
 }
 
 }  // namespace
@@ -120,6 +200,8 @@
   return {click->ClickX / width + 1, click->ClickY / height + 1};
 }
 
+// The box always has seven lines. A text that is too wide for one row goes on in the inner line
+// below its own, which is blank otherwise.
 void t_DrawBanner(uint8_t window, const String& line1, const String& line2, bool inverse) {
   const int64_t columns = t_WindowPos(window, 4);
   const int64_t lastcolumn = t_WindowPos(window, 2);
@@ -131,27 +213,20 @@
   t_ClearEndOfWindow(window);
   if (inverse) t_Inverse(window);
   // Output wraps at the end of the area: a full line of stars, five lines
-  // with ten stars at each end, and a full line again.
-  stars(columns + 10);
-  for (int i = 0; i < 4; ++i) {
+  // with ten stars at each end, and a full line again. The stars at the right
+  // end of a line therefore go on with the left end of the next one, or with
+  // the full last line.
+  stars(columns + kBannerEdge);
+  for (int64_t i = 1; i <= kBannerInnerLines; ++i) {
     t_ClearEndOfLine(window);
-    t_Htab(window, lastcolumn - 9);
-    stars(20);
-  }
-  t_ClearEndOfLine(window);
-  t_Htab(window, lastcolumn - 9);
-  stars(columns + 10);
-  t_Vtab(window, firstline + 2);
-  // Centres by halving both sizes. For example, columns 40 and a 10-character line give column 20
-  // - 5 = 15.
-  t_Htab(window, columns / 2 - Characters(line1) / 2);
-  t_Print(window, line1);
-  t_Vtab(window, firstline + 4);
-  t_Htab(window, columns / 2 - Characters(line2) / 2);
-  t_Print(window, line2);
+    t_Htab(window, lastcolumn - kBannerEdge + 1);
+    stars(kBannerEdge + (i < kBannerInnerLines ? kBannerEdge : columns));
+  }
+  PrintBannerText(window, line1, columns, firstline + kBannerLine1);
+  PrintBannerText(window, line2, columns, firstline + kBannerLine2);
   if (inverse) t_Normal(window);
   // Leaves the cursor at the start of the line below the box.
-  t_Vtab(window, firstline + 6);
+  t_Vtab(window, firstline + kBannerInnerLines + 1);
   t_Cr(window);
 }
 
@@ -163,13 +238,15 @@
 }
 
 // Each grapheme of the tag is followed by a space, so "Kor" becomes "K o r ", then two more spaces
-// and the version.
+// and the version. When that is too wide for one row, the tag is printed without the spacing, as
+// in "Kor 4.11".
 void t_ShowStartBanner(uint8_t window) {
   String line1;
   const std::vector<size_t> bounds = graphemebounds(g_ProgramTag);
   for (size_t k = 0; k + 1 < bounds.size(); ++k)
     line1 += g_ProgramTag.substr(bounds[k], bounds[k + 1] - bounds[k]) + " ";
   line1 += "  " + t_VersionText();
+  if (!FitsBannerRow(line1, t_WindowPos(window, 4))) line1 = g_ProgramTag + " " + t_VersionText();
   t_DrawBanner(window, line1, g_ProgramName + " " + g_BannerNote, true);
 }
 
